On a kernel whose statx reports no mount ID, looking up the mount that holds a path falls back to comparing device numbers. That can give nothing or a wrong mount, for example inside a btrfs subvolume, whose device number differs from the one in the mount table, or when the path runs through a symbolic link. The lookup by path should use the kernel's own mount ID there too if the kernel publishes it for an open descriptor. That ID then decides alone, as on newer kernels. Where it cannot be had, the device comparison must keep working.

The lookup by path, `mountHolding(const std::string&)`, calls statx with `STATX_BASIC_STATS | STATX_MNT_ID`, reads the table with `current()` and hands both to the overload that takes a table. It never checks whether the kernel filled in the mount ID. A kernel before Linux 5.8 leaves that bit clear in `stx_mask`, and statx still succeeds. The header documents what happens then: the deepest mount of the entry's device that contains the path is chosen.

That rule is a guess, and it has known weak spots. On btrfs, statx reports a device number that belongs to the subvolume, while mountinfo carries the number of the file system as a whole. The path is also compared as text, so a path that passes through a symbolic link does not lie inside the mount point it really ends up in. In both cases the kernel knows the right answer, and the program simply does not ask for it.

The kernel has published this ID in another place since Linux 3.15. The file `/proc/self/fdinfo/N` describes descriptor N and has a line consisting of `mnt_id:`, a tab and a decimal number. The number is the same ID that the first field of a mountinfo line holds. I can therefore open the entry, read its fdinfo, and store the number in `stx_mnt_id` together with the `STATX_MNT_ID` bit. From there the existing lookup needs no change, because it sees a status like the one a newer kernel returns.

I considered putting this into the overload that takes a table, and I decide against it. Its callers pass a table and a status of their own, and `ItemDetailsReader` is one of them. A function that only matches data it is given should not start opening files. Improving the device rule is the other option, but no text comparison can repair a device number that is absent from the table. The lookup by path already touches the file system, so the extra step belongs there.

Take a file in a btrfs subvolume where statx reports device 0:45, while the table lists the mount as ID 61 with device 0:38. Today the bit is clear, no mount has device 0:45, and the function returns `std::nullopt`. With the new step, the fdinfo text contains `mnt_id:` followed by a tab and `61`, so `stx_mnt_id` becomes 61 and the mount with that ID is returned. Similarly, if `/link` points to `/data`, which is a separate mount, `/link/file` is not inside `/data` as text, yet its descriptor carries the ID of the `/data` mount.

Reaching the entry must follow the same rules as the statx call. `O_PATH | O_NOFOLLOW` refers to a final link itself, does not really open a FIFO or a device, and does not trigger an automount that is still pending, which agrees with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. `isOnReadOnlyMount` already opens its path with exactly these flags plus `O_CLOEXEC`. I move that call into a small helper, `reachEntry`, and use it in both functions. The flags stay identical, so the read-only answer does not change.

Reading the fdinfo file needs the same loop that `readTable` has: retry on `EINTR`, and discard the partial text on any other error. I split the function, so that `readText` returns the whole text from the start of a descriptor and `readTable` parses that text. The `lseek` to 0 stays in `readText`. It is still needed for the descriptor that `shared` reads repeatedly, and it is harmless on an fdinfo file that has just been opened. A failed seek or read still makes `readTable` return nothing.

The number itself goes through `parseNumber`, which must consume the whole text, so I cut it at the newline first. The label I search for includes the tab, because `from_chars` accepts no leading blank. A missing label or a malformed number gives no ID. The same holds when the entry cannot be reached or `/proc` cannot be read. In each of these cases the status stays as statx left it, and the device rule decides as it does now.

Two effects deserve attention. When an ID is found but the table has no mount with it, the result is probably nothing rather than a device match, which is how newer kernels already behave. The cost is two extra opens and a short read per lookup, but only where the bit is clear. On a kernel that reports the ID, the new step is skipped entirely.

A test on a current kernel can pin down that looking up `/` still gives a mount, and that `isOnReadOnlyMount` still answers for a dangling link. It cannot reach the new branch, because statx sets the bit there. That branch has to be checked on a kernel older than 5.8, ideally with a btrfs subvolume and with a path through a symbolic link. I also add a sentence to the comment at the top of the file, since it explains where the lookups get their data.

@@ -4,6 +4,8 @@
  * gives no record. current reads the table afresh through a descriptor of its own, while shared
  * keeps one descriptor and one snapshot behind a mutex. The mountHolding lookups match a statx
  * result against such a table; isOnReadOnlyMount asks the file system itself and needs no table.
+ * Where statx reports no mount ID, the lookup by path alone takes it from the fdinfo of a
+ * descriptor of the entry, if the kernel gives it there.
  */
 #include "platform/MountInfo.h"
 
@@ -121,9 +123,8 @@
 
 namespace {
 
-// The whole table from an open descriptor of it, from its start; nothing
-// when it cannot be read.
-std::optional<std::vector<Mount>> readTable(int fd)
+// The whole text behind an open descriptor, from its start; nothing when it cannot be read.
+std::optional<std::string> readText(int fd)
 {
     // shared reads the same descriptor again and again, and each reading leaves the offset at the
     // end.
@@ -141,7 +142,49 @@
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return parse(text);
+    return text;
+}
+
+// The whole table from an open descriptor of it, from its start; nothing
+// when it cannot be read.
+std::optional<std::vector<Mount>> readTable(int fd)
+{
+    const std::optional<std::string> text = readText(fd);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// An O_PATH descriptor reaches the entry without opening it, so a link
+// or a FIFO is fine.
+UniqueFd reachEntry(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The number on the "mnt_id:" line of an fdinfo text; nothing when there is none.
+std::optional<std::uint64_t> parseMountID(std::string_view text)
+{
+    // The tab belongs to the label, because parseNumber accepts no leading blank.
+    static constexpr std::string_view kLabel = "mnt_id:\t";
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(label + kLabel.size());
+    std::uint64_t id = 0;
+    if (!parseNumber(text.substr(0, text.find('\n')), id)) return std::nullopt;
+    return id;
+}
+
+// The ID of the mount that holds the entry itself, as the kernel tells it for a descriptor.
+std::optional<std::uint64_t> descriptorMountID(const std::string& path)
+{
+    const UniqueFd entry = reachEntry(path);
+    if (!entry) return std::nullopt;
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(entry.get());
+    const UniqueFd info(::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    const std::optional<std::string> text = readText(info.get());
+    if (!text) return std::nullopt;
+    return parseMountID(*text);
 }
 
 }  // namespace
@@ -216,6 +259,14 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
                 &status) != 0)
         return std::nullopt;
+    // An older kernel leaves the bit clear but may still tell the ID for a descriptor. Without
+    // that too, the status stays as it is and the device comparison decides.
+    if (!(status.stx_mask & STATX_MNT_ID)) {
+        if (const std::optional<std::uint64_t> id = descriptorMountID(path)) {
+            status.stx_mnt_id = *id;
+            status.stx_mask |= STATX_MNT_ID;
+        }
+    }
     const std::vector<Mount> mounts = current();
     const Mount* mount = mountHolding(mounts, status, path);
     if (!mount) return std::nullopt;
@@ -225,9 +276,7 @@
 
 std::optional<bool> isOnReadOnlyMount(const std::string& path)
 {
-    // An O_PATH descriptor reaches the entry without opening it, so a link
-    // or a FIFO is fine.
-    const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = reachEntry(path);
     struct statvfs volume {};
     if (!fd || ::fstatvfs(fd.get(), &volume) != 0) return std::nullopt;
     return (volume.f_flag & ST_RDONLY) != 0;
